OcspCertId::forCertificate accepts any two certificates, so a wrong or swapped issuer yields a well-formed CertID that names no real certificate. It should refuse, as a malformed CertID, an issuer whose encoded subject differs from the certificate's encoded issuer name, so the mistake surfaces before a request goes out.

forCertificate takes the name hash and the key hash from the issuer argument and the serial from the certificate argument, and it never relates the two. The comment above it leaves the matching pair to the caller. When the pair is wrong, the result still has hashes of the right length and a valid serial, so nothing in the value shows the mistake. A responder would probably answer such a request with an unknown status or not at all, which is a confusing place to discover a mixed-up argument.

X509CertificateSummary already offers subjectMatchesIssuer, which compares this certificate's subject with the issuer of another one as encoded, so I call it on the issuer with the certificate as the argument. I prefer that to hashing the issuer name from the certificate itself: this would correct the name hash but still combine it with the wrong key hash, and so hide the error. I use malformedCertId because this function builds a CertID and reads no response, and I run the check before any hashing.

Take a leaf whose issuer is CN=A, passed with a CA whose subject is CN=B. Today the function returns an identifier made of B's hashes and the leaf's serial. With the check it throws OcspError with malformedCertId. Passing the CA first and the leaf second is refused too, provided the leaf's subject is not the CA's issuer name. A leaf issued by CN=A together with the CA CN=A passes the check and goes on to the same digest selection as before.

A self-issued certificate passed as both arguments still passes. Two names that differ only in string type count as different, which suits a hash over encoded bytes. Equal names say nothing about the key, so a CA that shares the name but has another key still passes, and the comment says that no signature is verified. Tests should pin down the matching pair, a foreign issuer, swapped arguments and the self-issued case. OcspClient calls this function, so I still have to check how it handles the OcspError, and that no existing test relies on a mismatched pair.

@@ -38,6 +38,14 @@
     }
 }
 
+// The names are compared as encoded, without the name matching of RFC 5280, since the name hash
+// is taken over the encoded bytes too. Only names are compared; no signature is verified here.
+void requireIssuerOf(const X509CertificateSummary& certificate, const X509CertificateSummary& issuer) {
+    if (!issuer.subjectMatchesIssuer(certificate)) {
+        refuse(OcspError::Reason::malformedCertId);
+    }
+}
+
 // Hands the same node back so that decode can check and bind it in one statement.
 const DerNode& octetStringOrMalformed(const DerNode& node) {
     if (!node.is(DerTags::octetString, false)) {
@@ -67,10 +75,12 @@
     }
 }
 
-// Nothing here compares the certificate's issuer field with the issuer's subject, so the caller
-// must pass a matching pair.
+// The hashes come from one certificate and the serial from the other, so a mismatched pair would
+// give a well-formed identifier that names no real certificate. Such a pair, swapped arguments
+// included, is refused as malformedCertId before anything is hashed.
 OcspCertId OcspCertId::forCertificate(const X509CertificateSummary& certificate, const X509CertificateSummary& issuer,
                                       HashAlgorithm hashAlgorithm) {
+    requireIssuerOf(certificate, issuer);
     const auto digest = hashAlgorithm == HashAlgorithm::sha1 ? PlatformDigestAlgorithm::sha1 : PlatformDigestAlgorithm::sha256;
     // One digest serves both hashes, which gives them the equal lengths the constructor asks for.
     return OcspCertId(hashAlgorithm, PlatformDigest::digest(digest, issuer.subjectDerBytes()),
